The tray tests cover later starts while Tavrin runs and two starts at the same moment, but not what happens once the program is closed. Please cover that case too. Closing the window should take its icon out of icewm's tray, and the next start in the same environment should dock exactly one icon. A leftover or missing icon would be plain to users.

The header comment describes the scope as it stands: later starts, and two starts at the same moment, leave exactly one icon docked. The test for later starts finishes with `first` still running, and the race test begins with no instance yet. Neither case is about an instance that has run, docked its icon and then ended. That is an ordinary thing for a user to do, and it can go wrong in two ways that a count of icons reveals: the closed program's icon stays in the tray, or the next start docks none because it still finds something of the old instance.

I add a separate test rather than extending the one for later starts. That test ends by checking that `first` still runs, and a close followed by a new start would blur what it is about. A separate test also starts from an empty tray, so a failure points straight at the close or at the start after it. Both runs share one `InstanceEnvironment`, and this matters: it holds the home and the private runtime folder for the socket, so the second start meets whatever the first left there. A fresh environment for the second run would hide exactly the problem I want to catch.

The program has to end through its own shutdown, so I use `RequestClose`, which sends the close request that a window manager's close box sends, and then `WaitForCleanExit`, which also requires exit code 0. Killing the process would remove its windows as well, but it would say nothing about closing. The event loop ends when the window is unloaded, so a close request should end the program; I infer that the request leads to an unload, because the handler itself lies elsewhere.

Timing is the main edge case. The process can be gone a moment before icewm has removed the place it made for the icon, so the empty tray is awaited with `Eventually` instead of being read once. This step is an `ASSERT`, because a leftover icon would make the later count meaningless. The count at that point covers every icon, not just those of class "tavrin", so an embedder that holds some other window is noticed too. After the second start I wait for one icon of class "tavrin" and then check that the total is also 1.

For the sequence start, close, start, the present tests check nothing past the first docked icon. With the new test the expected counts are 0, 1, 0 and 1. If the closed program left its icon behind, the third count would stay at 1 and the test would stop there. If the second start handed its request to a dead instance or ended early, no window would appear, and the test would fail with that start's output. The header comment gains the new case, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // One Tavrin per display, seen in a real tray: later starts of the program, and two starts at
-// the same moment, leave exactly one icon docked in icewm's tray.
+// the same moment, leave exactly one icon docked in icewm's tray; closing the program takes its
+// icon away, and the next start docks one again.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -74,6 +75,32 @@
     EXPECT_TRUE(first.Started());
 }
 
+// A closed program takes its icon along; the next start finds no instance to hand over to, though
+// it shares the runtime folder and home of the closed one, and docks an icon of its own.
+TEST(DesktopInstanceTray, StartAfterCloseDocksOneIconAgain) {
+    if (TavrinProgram().isEmpty()) GTEST_SKIP() << "the program is not built";
+    ASSERT_EQ(DockedIcons(), 0) << "the tray is not empty before the test";
+    LoopbackServer proxy;
+    const InstanceEnvironment env(ProxyAddress(proxy));
+    ProgramRun first(env.Home(), env.Env());
+    const QString window = first.WaitForWindow();
+    ASSERT_FALSE(window.isEmpty()) << first.Output().toStdString();
+    ASSERT_TRUE(Eventually([] { return DockedIcons(QStringLiteral("tavrin")) == 1; }))
+        << DockedIcons();
+
+    ASSERT_TRUE(RequestClose(window));
+    ASSERT_TRUE(first.WaitForCleanExit()) << first.Output().toStdString();
+    // icewm may clear the icon's place a moment after the program has ended.
+    ASSERT_TRUE(Eventually([] { return DockedIcons() == 0; })) << DockedIcons();
+
+    ProgramRun next(env.Home(), env.Env());
+    ASSERT_FALSE(next.WaitForWindow().isEmpty()) << next.Output().toStdString();
+    EXPECT_TRUE(Eventually([] { return DockedIcons(QStringLiteral("tavrin")) == 1; }))
+        << DockedIcons();
+    EXPECT_EQ(DockedIcons(), 1);
+    EXPECT_TRUE(next.Started());
+}
+
 // With no instance yet, two starts at the same moment race for the socket; the loser ends before
 // it builds a window or a tray icon.
 TEST(DesktopInstanceTray, TwoStartsAtOnceDockOneIcon) {
